The start scene's sound switch is only tested in one direction: sound is stored off, and a tap turns it on. Turning it off is not covered, nor is whether a choice made by tapping survives leaving the start scene. A player who mutes the game and visits the shop should still find it muted on return.

Please cover that round trip: launch with sound stored on, mute, shop and back, then unmute. At each stage the stored setting, the master volume and the switch's picture should agree, and a failure should say which stage broke.

The existing sound test stores "off" under the "sound" key, loads the start scene, and expects a master volume of 0 and the picture sprites/ui/sound_off.svg. One tap on SoundSwitch then has to give "on" in the store, a volume of 1 and sprites/ui/sound_on.svg. That covers one transition out of two. The player who launches with sound on and wants silence takes the other one, and no expectation covers it.

The gap matters because the setting lives in three places: the store, the audio engine and the switch's image. A switch that always wrote "on" and set the volume to 1 when tapped would satisfy the present expectations, because they tap it only once and start from "off". A switch that muted the audio but forgot to write the store would only show its fault later, when the scene is built again and reads the old value.

So I want a test that starts from "on", taps to mute, goes to the shop and comes back, and then taps again to unmute. The shop is a good detour because the next test already goes there through ShopButton, so the route is known to work. Coming back builds the start scene anew, so the new switch has to take its picture from what was stored and not from anything the earlier switch object remembered. A bare second load of the start scene would also rebuild it, but the shop trip is what a player really does.

The same three facts have to hold at four moments of this test, and the existing test looks at them too. Writing them out each time invites a copy that forgets one, and in fact the launch check today compares the volume and the picture but not the stored text. I therefore put them in one fixture helper, expect_sound, which takes the expected state and a short description of the moment. Both groups of checks in the existing test use it. No comparison is lost there, and the launch check gains the stored value. Because a failure inside a helper reports the helper's own line, each expectation streams the description, so the output still tells launch from tap from return.

The one timing detail is the return from the shop. The world performs a scene load asked for during a frame at the end of that frame, and started hooks of new objects run at the beginning of the next one. The tap on BackButton therefore ends with a start scene that is built but not yet started. If the switch applies its setting in a started hook, which I cannot rule out, checking immediately would read too early. One extra step() before the check removes that dependence, and it matches what the load helper does at launch.

With concrete values, the new test stores "on" and expects "on", 1 and sound_on.svg after the load. The first tap must give "off", 0 and sound_off.svg, and the same three values must still hold after the shop. The last tap must bring back "on", 1 and sound_on.svg. Take a faulty switch that mutes the audio but leaves "on" in the store: under the present checks it goes unnoticed, since muting is never tried. Under the new ones the stored text fails right after the first tap, with the message naming that tap.

I also check that muting leaves VibrationSwitch on vibration_on.svg. The existing test already establishes that picture at launch, and two neighbouring switches are easy to wire to each other's image by mistake. I do not tap the vibration switch itself: its stored key and its other picture are not something these tests establish, and guessing them would make for a brittle check.

I leave the click count where it is, in the existing test, where the message explains why the click follows the change. The new test is about the setting and not about the click, so counting plays there would mix two concerns. The scene checks after each navigation tap stay as ASSERT_EQ in the test body, because there a failure ends the test, whereas inside a helper it would only end the helper.

@@ -55,6 +55,15 @@
   std::string image_of(const char* name) {
     return world.find(name)->get<engine::UiImage>()->sprite;
   }
+  // The sound setting in all three of its places: the stored text, the master volume and the
+  // switch's picture. Only for the start scene, where the switch is. `when` names the moment in a
+  // failure's message.
+  void expect_sound(bool on, const char* when) {
+    EXPECT_EQ(game.store.get_string("sound"), on ? "on" : "off") << when;
+    EXPECT_EQ(audio.master_volume(), on ? 1 : 0) << when;
+    EXPECT_EQ(image_of("SoundSwitch"), on ? "sprites/ui/sound_on.svg" : "sprites/ui/sound_off.svg")
+        << when;
+  }
   // Every object tagged ButtonSound, whether or not it is waiting to go.
   int button_sound_objects() {
     int n = 0;
@@ -75,15 +84,35 @@
   // touched.
   game.store.set_string("sound", "off");
   load(scenes::kStartScene);
-  EXPECT_EQ(audio.master_volume(), 0);
-  EXPECT_EQ(image_of("SoundSwitch"), "sprites/ui/sound_off.svg");
+  expect_sound(false, "at launch, with sound stored off");
   EXPECT_EQ(image_of("VibrationSwitch"), "sprites/ui/vibration_on.svg");
 
   press("SoundSwitch");
-  EXPECT_EQ(game.store.get_string("sound"), "on");
-  EXPECT_EQ(audio.master_volume(), 1);
-  EXPECT_EQ(image_of("SoundSwitch"), "sprites/ui/sound_on.svg");
+  expect_sound(true, "after the tap that turns it on");
   EXPECT_EQ(clicks(), 1) << "the click comes after the change, so turning sound on is heard";
+}
+
+TEST_F(StartSwitches, SoundTurnedOffIsStillOffAfterTheShopAndCanBeTurnedOnAgain) {
+  game.store.set_string("sound", "on");
+  load(scenes::kStartScene);
+  expect_sound(true, "at launch, with sound stored on");
+
+  press("SoundSwitch");
+  expect_sound(false, "after the tap that turns it off");
+  EXPECT_EQ(image_of("VibrationSwitch"), "sprites/ui/vibration_on.svg")
+      << "the sound switch leaves the other switch alone";
+
+  // The way back builds the start scene anew, so its switch has to go by what the tap stored.
+  press("ShopButton");
+  ASSERT_EQ(world.current_scene(), scenes::kShopScene);
+  press("BackButton");
+  ASSERT_EQ(world.current_scene(), scenes::kStartScene);
+  // The scene was loaded at the end of the tap's last frame; its objects start in the next one.
+  step();
+  expect_sound(false, "back from the shop");
+
+  press("SoundSwitch");
+  expect_sound(true, "after the tap that turns it on again");
 }
 
 TEST_F(StartSwitches, EveryLoadOfTheStartSceneKeepsOneButtonSoundThatEveryScenesButtonsPlay) {
